In the dialog for printing the Raumbelegung or saving it as PDF, what a radio button means depends on its position in a list of texts. If someone reorders the room texts or inserts one, the user picks one set of rooms and gets another, and no compiler error warns of it. The info choice has the same weakness, because a bare 1 stands for the families. Each option should state the value it stands for next to its text, in both groups. Texts, display order, preset choices, button ids and the results of Wahl and MitEltern must stay as they are.

The dialog asks two questions, and Auswahl builds a radio group for each. It takes a plain list of texts and numbers the buttons with the loop index, so a button's id is the position of its text. Wahl then casts the checked id straight to TRaumdruckWahl, and MitEltern compares the checked id with 1. Today this gives the right results, because the three room texts happen to stand in the order Belegte, Mehrfach, Markierte.

The weakness is that nothing in the code enforces this order. Only comments say that the texts must follow the enum. The list of texts looks like pure presentation, and moving the most used option to the top is an obvious thing to want. Someone who does that changes the meaning of every button whose position shifts, and the compiler accepts it silently.

Suppose the room texts are reordered so that "Nur markierten Raum / markierte Räume" comes first, followed by the other two in their present order. Under the present lines the preset is static_cast<int>(TRaumdruckWahl::Markierte), which is 2, so the dialog opens with "Nur Räume, die von mehreren Lehrkräften genutzt werden" checked. If the user accepts that, Wahl returns Markierte. If the user picks the marked rooms instead, the checked id is 0 and Wahl returns Belegte. The caller passes this value to RaeumeZumDrucken, so the wrong rooms would go to the printer. When each entry carries its value, the same reordering leaves the marked-rooms text checked on opening, and choosing it returns Markierte.

I therefore let each entry of a group consist of a value and a text, and use the number of the value as the button id. Auswahl becomes a template over the enum type, and the preset is passed as an enum value too. A call then reads as a small table in which TRaumdruckWahl::Mehrfach stands beside the sentence the user sees for it. The order of the entries decides only the order on screen.

A smaller step would be to keep the list of texts and check its length against the enum. That catches a missing text but not two swapped ones, and swapping is the more likely mistake. Another way would be to give Auswahl a second list with the ids, but two parallel lists can drift apart just as easily as a list and an enum. Keeping value and text in one entry removes the coupling instead of guarding it.

The info group needs a type of its own for this, because its answer is a bool and its ids are only the numbers 0 and 1. I add a small enum in the unnamed namespace with NurLehrkraft as 0 and MitEltern as 1. The numbers are written out because the class declares Info as a public member and documents these ids, so other code may rely on them. A bool as the template argument would also work, but true beside a text says less than a named value does.

Reading the answer belongs next to building the group, since both depend on the same rule that the id is the number of the value. A short function template, Gewaehlt, casts the checked id back to the enum. Wahl returns its result directly, and MitEltern compares its result with the families value. The cast from id to enum then stands in one place, and the comments in the two members that explain positions are no longer needed. The comment at the top of the file also has to change, because it says that the ids are positions and that the texts must follow the enum.

With the present order of the entries the behaviour stays the same. The room buttons get the ids 0, 1 and 2 as before, the preset is still the button with id 2, and the info group still starts with id 0. If the user leaves both presets alone, Wahl gives Markierte and MitEltern gives false under the old lines and the new ones. If the user picks "Belegte Zeiten, Lehrkraft, Eltern", the checked id is 1 and MitEltern gives true in both versions.

Two limits remain. The preset must still be one of the entries, because button() returns null for an id that no button has, so I keep that warning in the comment on Auswahl. A new value in TRaumdruckWahl also gets no button by itself; somebody has to add an entry. That omission is harmless compared with the present problem, because the existing buttons keep their meaning. The values must also stay non-negative, since QButtonGroup treats the id -1 as a request to assign one itself, and both enums satisfy this.

A test should tie texts to results instead of positions. For each room text it would find the radio button with that text, check it and expect the matching TRaumdruckWahl from Wahl, then do the same for the two info texts and MitEltern. It should also pin down the untouched dialog, with Markierte and no families, and the ids 0 to 2 and 0 to 1 on the public button groups. Such a test passes with the present order as well, so it shows that the rewrite keeps the behaviour, and it would still hold after a later reordering.

@@ -1,8 +1,8 @@
 /*
  * Asks which rooms of the occupancy plan to output and whether the families appear. Each choice is
- * a radio group whose button ids are the positions of its texts. Wahl casts the checked id of the
- * room group straight to TRaumdruckWahl, so the order of the texts must follow the enum. The
- * output button only accepts the dialog; the caller reads Wahl and MitEltern afterwards.
+ * a radio group whose entries pair a value with its text, and the number of the value is the button
+ * id. The order of the entries therefore decides only the order on screen. The output button only
+ * accepts the dialog; the caller reads Wahl and MitEltern afterwards.
  */
 #include "PrintRaumplan.h"
 
@@ -15,25 +15,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
-// Builds a group box with one radio button per text, numbered by position, and hands the button
-// group back through gruppe. vorgabe must be one of those positions, because button() returns null
-// for an unknown id.
-QGroupBox* Auswahl(const QString& titel, const QStringList& punkte, int vorgabe, QButtonGroup*& gruppe,
-                   QWidget* eltern) {
+// The answers of the info group. The numbers are the button ids that the class documents for Info.
+enum class TInfoWahl { NurLehrkraft = 0, MitEltern = 1 };
+
+// One radio button of a group: the value it stands for and the text the user sees.
+template <typename TWahl>
+struct TPunkt {
+    TWahl wert;
+    QString text;
+};
+
+// Builds a group box with one radio button per entry, in the order given, and hands the button
+// group back through gruppe. The id of a button is the number of its value. vorgabe must be the
+// value of one of the entries, because button() returns null for an unknown id.
+template <typename TWahl>
+QGroupBox* Auswahl(const QString& titel, std::initializer_list<TPunkt<TWahl>> punkte, TWahl vorgabe,
+                   QButtonGroup*& gruppe, QWidget* eltern) {
     auto* kasten = new QGroupBox(titel, eltern);
     auto* spalte = new QVBoxLayout(kasten);
     // The button group is a child of the box, so the box owns it.
     gruppe = new QButtonGroup(kasten);
-    for (int i = 0; i < punkte.size(); ++i) {
-        auto* knopf = new QRadioButton(punkte[i], kasten);
-        gruppe->addButton(knopf, i);
+    for (const TPunkt<TWahl>& punkt : punkte) {
+        auto* knopf = new QRadioButton(punkt.text, kasten);
+        gruppe->addButton(knopf, static_cast<int>(punkt.wert));
         spalte->addWidget(knopf);
     }
-    gruppe->button(vorgabe)->setChecked(true);
+    gruppe->button(static_cast<int>(vorgabe))->setChecked(true);
     return kasten;
+}
+
+// The value of the checked button in a group that Auswahl built with the same TWahl.
+template <typename TWahl>
+TWahl Gewaehlt(const QButtonGroup* gruppe) {
+    return static_cast<TWahl>(gruppe->checkedId());
 }
 
 } // namespace
@@ -45,14 +63,15 @@
                           : QStringLiteral("Raumbelegung: Drucken"));
     // The selected rows are the preset choice.
     RGRaeume = Auswahl(QStringLiteral("Für welche Räume soll ein Plan ausgegeben werden?"),
-                       {QStringLiteral("Alle Räume mit mindestens einem Gespräch"),
-                        QStringLiteral("Nur Räume, die von mehreren Lehrkräften genutzt werden"),
-                        QStringLiteral("Nur markierten Raum / markierte Räume")},
-                       static_cast<int>(TRaumdruckWahl::Markierte), Raeume, this);
+                       {{TRaumdruckWahl::Belegte, QStringLiteral("Alle Räume mit mindestens einem Gespräch")},
+                        {TRaumdruckWahl::Mehrfach,
+                         QStringLiteral("Nur Räume, die von mehreren Lehrkräften genutzt werden")},
+                        {TRaumdruckWahl::Markierte, QStringLiteral("Nur markierten Raum / markierte Räume")}},
+                       TRaumdruckWahl::Markierte, Raeume, this);
     RGInfo = Auswahl(QStringLiteral("Welche Infos sollen erscheinen?"),
-                     {QStringLiteral("Nur belegte Zeiten und Lehrkraft"),
-                      QStringLiteral("Belegte Zeiten, Lehrkraft, Eltern")},
-                     0, Info, this);
+                     {{TInfoWahl::NurLehrkraft, QStringLiteral("Nur belegte Zeiten und Lehrkraft")},
+                      {TInfoWahl::MitEltern, QStringLiteral("Belegte Zeiten, Lehrkraft, Eltern")}},
+                     TInfoWahl::NurLehrkraft, Info, this);
     auto* hinweis =
         new QLabel(QStringLiteral("Im Titel wird der Raum genannt. Und dann folgt die Raumbelegung."), this);
 
@@ -80,12 +99,9 @@
 }
 
 TRaumdruckWahl TFPrintRaumplan::Wahl() const {
-    // This relies on the three texts above being in enum order: 0 Belegte, 1 Mehrfach, 2
-    // Markierte.
-    return static_cast<TRaumdruckWahl>(Raeume->checkedId());
+    return Gewaehlt<TRaumdruckWahl>(Raeume);
 }
 
 bool TFPrintRaumplan::MitEltern() const {
-    // Id 1 is the second text, the one that includes the families.
-    return Info->checkedId() == 1;
+    return Gewaehlt<TInfoWahl>(Info) == TInfoWahl::MitEltern;
 }
